The F1 key list uses one fixed row spacing, so when the picture is too low for all the rows, the first and last ones fall outside it. Space the rows closer together there, so that the whole list stays on screen. Pictures with enough room should look as they do now.

DrawKeyHelp computes the panel height as kKeyHelpRows * kRowHeight + 16 and centres it in backBufferHeight. Nothing compares the result with the picture. When the rows need more height than there is, top goes far enough below zero that the first rows start above the picture, and the last ones run past its bottom by about as much. The 28 rows at 17 pixels take 476 pixels, so a 480-pixel-high picture is almost full already. Since the count follows the array, a single new key row is enough to overflow it.

I derive the spacing from the picture: backBufferHeight / kKeyHelpRows, capped at kRowHeight. The panel height and each row's y must both use this value, otherwise the text and its background drift apart. I leave the 16 pixels of margin out of the division on purpose. Counting them would tighten the list at 480 pixels, where every row already fits, and only the panel's empty edge lies outside. Splitting the list into pages would need another key and more state, which is too much for a help panel.

With a height of 400, the present code gets top = -46, so the first row starts at y = -38 and the last at 421, below the picture. With the new spacing of 400 / 28 = 14, the panel is 408 high and top is -4. The rows then start at y = 4, and the last one starts at 382 and has its 14 pixels end at 396. At 480 the division gives 17, so top stays -6 and the first row stays at y = 2. At 600 it gives 21, which the cap brings back to 17, so top is still 54.

The text size does not change, so in a very low picture neighbouring lines can touch or overlap. I accept that, because an overlapped row still tells more than one outside the picture. The comment on the row count says that a new row grows the panel, which stops being true once the spacing can shrink, so it needs rewording. A test should pin unchanged positions at 480 and 600, and at 400 check that the first row starts at or below 0 and the last row's spacing ends within the picture.

@@ -43,8 +43,8 @@
     {"RB / LB", N_("friction up / down")},
     {"Start", N_("pause / resume")},
 };
-// The count comes from the array's size, so a new row grows the panel and shifts its centring with
-// no other change.
+// The count comes from the array's size, so a new row resizes the panel, shifts its centring and,
+// in a low picture, brings the rows closer together, with no other change.
 const int kKeyHelpRows = sizeof kKeyHelp / sizeof kKeyHelp[0];
 
 namespace {
@@ -64,9 +64,14 @@
 
 void DrawKeyHelp() {
     if (!keyHelpOn) return;
+    // A picture too low for all the rows at kRowHeight gets them closer together, so that the
+    // first and the last stay inside it. The panel's 8-pixel margins are not counted: they are
+    // empty and may fall outside, so 28 rows keep their 17 pixels in a 480-pixel-high picture.
+    const int fittingHeight = backBufferHeight / kKeyHelpRows;
+    const int rowHeight = fittingHeight < kRowHeight ? fittingHeight : kRowHeight;
     // Centred in the picture, whatever the number of rows, and across its whole width: the
     // design's help lines start at its left edge, and their first words would show beside it.
-    const int height = kKeyHelpRows * kRowHeight + 16;
+    const int height = kKeyHelpRows * rowHeight + 16;
     // For example, the 28 rows give 28 × 17 + 16 = 492 pixels, so a 600-pixel-high picture puts
     // the top at (600 − 492) / 2 = 54.
     const int top = (backBufferHeight - height) / 2;
@@ -79,7 +84,7 @@
     for (int i = 0; i < kKeyHelpRows; ++i) {
         // The first row sits 8 pixels below the panel's top, which is half of the 16 added to the
         // height.
-        const int y = top + 8 + i * kRowHeight;
+        const int y = top + 8 + i * rowHeight;
         if (*kKeyHelp[i].keys == '\0') {
             // The shared text colour is saved and restored around each heading, so the rows after
             // it, and any text drawn later, keep their colour.
